The help tests barely check what a user gets by typing a help or version flag. The one test that parses `-h` and `--help` compares the two errors with each other, so it would still pass if both lines failed for the missing `<INPUT>`. Please have the tests establish that these flags yield the rendered help or version text, including where short and long help differ, where a required argument is absent and where the program path carries another name. A command without a version should be shown to reject `-V` and `--version`.

The weak point is `WithoutValueHelpBothFlagsShowTheShortHelp`. It parses `tool --help` and `tool -h`, asserts that both parses fail, and then compares the two error texts with each other. Its name promises that both flags show the short help, but nothing in its body renders the short help or looks at the kind of the error.

That matters because of the command it uses. The sample command declares `input` as a required positional, and neither line supplies it. If the parser ignored both help flags and went on to its final checks, both lines would fail with a missing required argument. The two messages would probably be identical, and `long_help_differs()` would still be false. The test would then pass while the help was unreachable.

Take `{"tool", "-h"}` concretely. Under the present lines, the assertions accept any error at all, as long as `--help` produces the same text. Under the new ones, the error must be of kind `DisplayHelp`, and its text must equal `help_text(command, HelpMode::Short)`. A missing-argument error fails on both counts, and a help request that carries the wrong text fails on the second.

The same three checks apply to any line with such a flag: the parse stops, the kind is the expected one, and the text is the expected one. I therefore put them in one function, `expect_shown`, in the anonymous namespace. It takes the command, the argument list, the kind and the expected text. A `SCOPED_TRACE` with the last element of the line, which is the flag in each call, tells me which flag the failing call was for.

I compare `StyledText` values rather than plain strings. The present test compares the results of `error_text`, which are styled, so switching to plain text would silently loosen it. With both flags compared to the same styled short help, their equality with each other still follows. A failure of a styled comparison is hard to read in gtest's output, so the helper also streams the plain text of what was shown.

The alternative is to keep the two parses written out and add a kind check to each. That would do for a single test, but the same question comes up for the version flags, for a command whose long help differs, and for a renamed program. Repeating the parse, the assertion and two comparisons in each of those places would hide what each case is about.

The version flags need a case of their own. For the sample command, `version_text` should be `tool 1.2` and a newline, and both `-V` and `--version` should stop the parse with `DisplayVersion` and that text. I state the literal once and then compare the flags with the rendered value, so a wrong rendering and a wrong dispatch fail in different assertions.

The opposite case belongs in `NoVersionNoVersionFlag`. At present, that test shows that the help has no version row and that `version_text` gives `bare`. A missing row is not quite a missing flag, since a hidden flag would look the same. So I parse `bare -V` and `bare --version` and expect the `UnknownArgument` facts, with `argument` equal to the flag as typed. If either flag were quietly accepted, the test would fail.

`UsageShowsRequiredAndUsedOptions` already shows that `usage_text` drops `[OPTIONS]` when it is given a list of used ids. That raises a question about the help: should `req --opt value -h` show the general usage line or the one for the options given so far? `help_text` takes no list of used ids, so the answer has to be the general one. I pin that by expecting the same help for `req -h` and for `req --opt value -h`, with `Usage: req [OPTIONS] --name <name> [file]` in it.

Those two lines also leave out the required `--name`. To show that the help flag is what makes this acceptable, I parse `req --opt value` without it and expect `MissingRequiredArgument` with `--name <name>` as the missing form. I don't assert the usage line of that error, because the order in which it lists used and missing options is a separate matter that I would have to check first.

The command called `wide` is the right place for the two forms to diverge. Its short help ends with a pointer to `--help`, and its long help contains a `Possible values:` list. There, `-h` must give the short rendering, `--help` the long one, and `long_help_differs()` must be true. This complements the sample command, where both flags lead to the same text. A parser that always showed the short help would pass there and fail here.

The last case is the program path. The first element of the argument list supplies the name that usage lines show, so `{"/opt/bin/renamed", "-h"}` should give help whose usage line starts with `renamed`, not `tool`. The version text is built from the command's own name, so `-V` on the same path still shows `tool 1.2`. An empty path has no file name to offer, and the help then falls back to the command's name. Nothing in the current flag test exercises this, because its lines start with `tool`, which is also the command's name.

The expectations rest on the documented behaviour of `try_parse`, `error_text` and the renderers, so I expect them to hold without any change to the library. The tests use `std::string` and `std::vector` directly, and the new helper has both in its signature or its body, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Help layout rules on a command of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sample_command.hpp"
 #include "vennastrel/cli/cli.hpp"
@@ -7,6 +10,18 @@
 namespace cli = vennastrel::cli;
 
 namespace {
+
+// Parses `line` and expects the parse to stop with a request of the given kind that shows
+// `expected`, styles included.
+void expect_shown(const cli::Command& command, const std::vector<std::string>& line,
+                  cli::ErrorKind kind, const cli::StyledText& expected) {
+  SCOPED_TRACE(line.back());
+  auto parsed = command.try_parse(line);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), kind);
+  const auto shown = cli::error_text(parsed.error(), command);
+  EXPECT_EQ(shown, expected) << cli::plain_text(shown);
+}
 
 // In each section the help text starts two columns past its widest row. In Options, "      --pair
 // <KEY> <VALUE>" is 26 columns wide, so help starts at column 28. In Arguments, "  [REST]..." is
@@ -33,17 +48,23 @@
             "  -V, --version             Print version\n");
 }
 
-// This command's long help adds nothing, so `-h` and `--help` both stop the parse with the same
-// error text.
+// This command's long help adds nothing, so `-h` and `--help` both show the short help. Neither
+// line gives the required <INPUT>, which a request for the help does not need.
 TEST(Help, WithoutValueHelpBothFlagsShowTheShortHelp) {
   auto command = cli_test::sample_command();
-  const std::vector<std::string> long_flag{"tool", "--help"}, short_flag{"tool", "-h"};
-  auto by_long = command.try_parse(long_flag);
-  auto by_short = command.try_parse(short_flag);
-  ASSERT_FALSE(by_long);
-  ASSERT_FALSE(by_short);
-  EXPECT_EQ(cli::error_text(by_long.error(), command), cli::error_text(by_short.error(), command));
+  const auto short_help = cli::help_text(command, cli::HelpMode::Short);
+  expect_shown(command, {"tool", "--help"}, cli::ErrorKind::DisplayHelp, short_help);
+  expect_shown(command, {"tool", "-h"}, cli::ErrorKind::DisplayHelp, short_help);
   EXPECT_FALSE(command.long_help_differs());
+}
+
+// The version flags have no short and long form: both show the name and the version.
+TEST(Help, BothVersionFlagsShowTheVersionText) {
+  auto command = cli_test::sample_command();
+  const auto version = cli::version_text(command);
+  EXPECT_EQ(cli::plain_text(version), "tool 1.2\n");
+  expect_shown(command, {"tool", "--version"}, cli::ErrorKind::DisplayVersion, version);
+  expect_shown(command, {"tool", "-V"}, cli::ErrorKind::DisplayVersion, version);
 }
 
 // Without a version there is no `-V` row, and `version_text` shows only the name. Help starts at
@@ -55,6 +76,15 @@
       cli::plain_text(cli::help_text(command, cli::HelpMode::Short)),
       "Usage: bare [OPTIONS]\n\nOptions:\n      --x <x>  An option\n  -h, --help   Print help\n");
   EXPECT_EQ(cli::plain_text(cli::version_text(command)), "bare\n");
+  // The flags are absent, not just left out of the help: the parse does not know them.
+  for (const char* flag : {"-V", "--version"}) {
+    const std::vector<std::string> line{"bare", flag};
+    auto parsed = command.try_parse(line);
+    ASSERT_FALSE(parsed) << flag;
+    const auto* unknown = parsed.error().facts<cli::UnknownArgument>();
+    ASSERT_NE(unknown, nullptr) << flag;
+    EXPECT_EQ(unknown->argument, flag);
+  }
 }
 
 // Given no list, required options appear by name and the rest fold into "[OPTIONS]". Given a list
@@ -69,6 +99,20 @@
   const std::vector<std::string> used{"opt"};
   EXPECT_EQ(cli::plain_text(cli::usage_text(command, used)),
             "req --name <name> --opt <opt> [file]");
+  // The help shows the usage line without a list, whatever the line gave before the flag, and
+  // does not ask for the required "--name".
+  const auto help = cli::help_text(command, cli::HelpMode::Short);
+  EXPECT_NE(cli::plain_text(help).find("Usage: req [OPTIONS] --name <name> [file]\n"),
+            std::string::npos);
+  expect_shown(command, {"req", "-h"}, cli::ErrorKind::DisplayHelp, help);
+  expect_shown(command, {"req", "--opt", "value", "-h"}, cli::ErrorKind::DisplayHelp, help);
+  // Without the flag, the same line fails for want of "--name".
+  const std::vector<std::string> incomplete{"req", "--opt", "value"};
+  auto parsed = command.try_parse(incomplete);
+  ASSERT_FALSE(parsed);
+  const auto* missing = parsed.error().facts<cli::MissingRequiredArgument>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->missing, std::vector<std::string>{"--name <name>"});
 }
 
 // Three rows share display order 999 and one has order 0. The row with order 0 comes first, and
@@ -115,6 +159,8 @@
             "      --x <x>        An option\n"
             "      --lang <lang>  [possible values: \u65e5\u672c, ab]\n"
             "  -h, --help         Print help (see more with '--help')\n");
+  expect_shown(command, {"wide", "-h"}, cli::ErrorKind::DisplayHelp,
+               cli::help_text(command, cli::HelpMode::Short));
   // In the long help, "日本:" spans 5 columns and "ab:" spans 3. "ab:" therefore gets three spaces
   // where "日本:" gets one, so "Letters" and "Japan" start in the same column.
   const auto long_help = cli::plain_text(cli::help_text(command, cli::HelpMode::Long));
@@ -123,6 +169,25 @@
                            "          - ab:   Letters\n"),
             std::string::npos)
       << long_help;
+  // The possible values' help makes the two forms differ, so each flag shows its own.
+  EXPECT_TRUE(command.long_help_differs());
+  expect_shown(command, {"wide", "--help"}, cli::ErrorKind::DisplayHelp,
+               cli::help_text(command, cli::HelpMode::Long));
+}
+
+// The usage line of a help that a parse shows starts with the file name of the program path. The
+// version text keeps the command's name, and so does the help when the path is empty.
+TEST(Help, UsageLineStartsWithTheNameTheProgramWasRunBy) {
+  auto command = cli_test::sample_command();
+  const auto renamed = cli::help_text(command, cli::HelpMode::Short, "renamed");
+  EXPECT_NE(cli::plain_text(renamed).find("Usage: renamed [OPTIONS] <INPUT> [REST]...\n"),
+            std::string::npos)
+      << cli::plain_text(renamed);
+  expect_shown(command, {"/opt/bin/renamed", "-h"}, cli::ErrorKind::DisplayHelp, renamed);
+  expect_shown(command, {"/opt/bin/renamed", "-V"}, cli::ErrorKind::DisplayVersion,
+               cli::version_text(command));
+  expect_shown(command, {"", "-h"}, cli::ErrorKind::DisplayHelp,
+               cli::help_text(command, cli::HelpMode::Short));
 }
 
 }  // namespace
